A falling chest drops as a rigid block: its mesh changes height and nothing else, while the pickup it leaves can spin. The drop is easy to miss in a busy fight. Let the visible chest make one complete turn about its vertical axis on the way down, turning faster as it falls faster, and land facing the way it started. A fall that is started again in mid-air should begin from that same facing. Battles and tutorial lessons should both show it. The fall's timing and heights and the pickups' own spin must stay as they are.

Today Fall puts the mesh at height 10, and StepFall then recomputes height from FlyTime and writes it to the mesh as a local position. Neither of them touches the mesh's rotation, so the chest comes down like a lift. ChestItem::onFrame, by contrast, already turns a pickup about y when isRotate is set, by reading the local Euler angles, adding to y and writing them back. The turn I want for the chest is the same operation with a different source for the angle.

The main choice is what drives that angle. The pickup uses a speed in degrees per second multiplied by the frame time. For the chest, that would make the final facing depend on how the steps happen to divide the fall, because the last step overshoots the ground by a varying amount and height is cut off at 0. I would rather tie the turn to the height: each step turns the mesh by 360 degrees times the part of the 10-unit drop it has just covered. The steps then add up to one full turn at height 0, whatever their length, and the turn speeds up with the fall without a second formula.

With values: after 0.5 s of FlyTime the height is 6.25. At present the mesh sits at 6.25 with the rotation it had at the start. With the turn tied to height, it sits at the same 6.25 and has turned by 360 × 3.75 / 10, which is 135 degrees. The remaining 6.25 units add 225 degrees, so at the ground the total is 360 and the chest faces as it did at first, apart from float rounding.

Calling Fall again in mid-air needs care. If Fall only reset the height, a chest restarted at 6.25 would keep its 135 degrees and land 135 degrees off. Fall can remember the height it had before the reset and move the mesh from there to 10 by the same rule, which gives 360 × (6.25 − 10) / 10, or −135 degrees, and so cancels the earlier part. For a chest whose height is still 0, the same rule gives −360 degrees, a whole turn that leaves the facing unchanged. The facing therefore needs no stored state, which suits me because a new field would have to go into the class declaration.

The divisor deserves a thought too. originY is a public field, so dividing by it could mean dividing by zero if someone sets it to 0 by hand. I prefer a named constant for the starting height, which Fall also assigns to originY. Somebody who changes originY after Fall still gets a turn that adds up to 360 degrees, and never an invalid rotation.

Because both the chest and the pickup add an angle to local y, one small helper can serve both, and onFrame then passes it the product of rotateSpd and the unscaled frame time exactly as it computes it now. The x and z angles are carried over, so a mesh with a slight tilt of its own keeps it. A mesh pitched by close to 90 degrees could suffer from the Euler round trip, and that should be checked against the chest template.

The fall itself must not change, since it belongs to the battle's logic time. The FlyTime sum, the height formula and the comparison of height with 0 that triggers HitGround all stay as they are, and the turn consumes no random draw. Nothing in the battle probably reads the mesh's rotation. The tutorial lessons drive the chest through MyUpdate, which shares StepFall, so they get the turn as well.

A test should give a chest a mesh, call Fall and step it. It should pin the mesh's y angle at about 135 degrees for height 6.25 and at a multiple of 360 degrees after landing, comparing angles modulo 360 with a tolerance. A second case should call Fall again halfway down and expect the starting facing. A chest without a mesh should still land, because the mesh is only moved when it exists.

@@ -29,6 +29,25 @@
 // The modes whose falling chests may hold a crown: the wagon escort and the PvE stages.
 bool crownChests(GameMode m) { return m == GameMode::Wagon || isPveMode(m); }
 
+// The height at which Fall() starts a chest.
+constexpr float fallHeight = 10.0f;
+// How far the mesh turns over a whole fall, in degrees. A full circle, so that the chest lands
+// facing the way it started.
+constexpr float fallTurn = 360.0f;
+
+// Adds `degrees` to the local y angle and keeps the other two.
+void TurnY(platform::Transform& t, float degrees) {
+    const Vec3 e = t.localEulerAngles();
+    t.setLocalEulerAngles(Vec3{e.x, e.y + degrees, e.z});
+}
+
+// Moves a chest's mesh between two heights and turns it by the same share of fallTurn. The facing
+// thus follows from the height alone, however many steps the fall takes; moving up turns it back.
+void MoveFallingMesh(SceneObject& mesh, float from, float to) {
+    mesh.transform().setLocalPosition(Vec3{0.0f, to, 0.0f});
+    TurnY(mesh.transform(), fallTurn * (from - to) / fallHeight);
+}
+
 } // namespace
 
 //-----------------------------------------------------------------------------
@@ -36,11 +55,14 @@
 //-----------------------------------------------------------------------------
 
 void BattleChest::Fall() {
-    originY = 10.0f;
+    // A fall restarted in mid-air takes back the part of the turn already made; from the ground
+    // this is a whole turn, which changes nothing.
+    const float before = height;
+    originY = fallHeight;
     FlyTime = 0.0f;
     height = originY;
     falling = true;
-    if (SceneObject* m = mesh.get()) m->transform().setLocalPosition(Vec3{0.0f, height, 0.0f});
+    if (SceneObject* m = mesh.get()) MoveFallingMesh(*m, before, height);
 }
 
 // Falls on the battle's logic time, whereas MyUpdate uses real time. Both advance the same
@@ -51,11 +73,13 @@
 
 void BattleChest::StepFall(float dt) {
     if (height > 0.0f) {
+        const float before = height;
         FlyTime += dt;
         // The height follows 10 - 15 t²: 6.25 after 0.5 s, and the ground after about 0.82 s. The
         // lower bound of 0 is what lets the exact comparison below detect the landing.
         height = MyFloat::GetNew(std::max(originY - 15.0f * (FlyTime * FlyTime), 0.0f), 2);
-        if (SceneObject* m = mesh.get()) m->transform().setLocalPosition(Vec3{0.0f, height, 0.0f});
+        // The turn is for show: 135 degrees at height 6.25, the full circle on the ground.
+        if (SceneObject* m = mesh.get()) MoveFallingMesh(*m, before, height);
     }
     if (height == 0.0f && !isHitGround) HitGround();
 }
@@ -122,9 +146,7 @@
 
 void ChestItem::onFrame() {
     if (!isRotate) return;
-    const Vec3 e = transform().localEulerAngles();
-    const float turn = static_cast<float>(rotateSpd) * platform::Time::unscaledDeltaTime();
-    transform().setLocalEulerAngles(Vec3{e.x, e.y + turn, e.z});
+    TurnY(transform(), static_cast<float>(rotateSpd) * platform::Time::unscaledDeltaTime());
 }
 
 namespace fieldobjects {
